A window treats the display it opens on as the only one there will ever be. Frames are held to one per 16 ms even where presenting already waits for a faster display, and a fallback renderer never waits for the display at all. The DPI is read once at start, so it goes stale when the window moves to another display. When the display layout changes, a window can be left out of reach. While the app runs, the window should keep up with its display's refresh rate, DPI, pixel size and layout. Headless runs, and windows whose presenting does not wait, keep their present pace.

The windowed part of App makes one assumption in several places: the display is a 60 Hz one, and it stays the one the window opened on. PaceFrame measures every frame against a fixed FrameMilliseconds of 16, Start asks SDL for the DPI once, and InitialPlacement reads the display bounds only to choose where the window opens. The cause is the same in each case, so I treat it as one piece of work.

The pacing is the most visible problem. The comment on the constant says it applies where presenting does not wait for the display, but PaceFrame checks only whether there is a window. On a 144 Hz display with vsync, Present returns about 7 ms after the previous frame ended, and PaceFrame then sleeps another 9 ms. The app cannot exceed 62.5 frames per second there. Since 16 ms is not a whole number of 144 Hz refreshes, the pictures also land unevenly.

The obvious fix is to skip the sleep when the renderer has SDL_RENDERER_PRESENTVSYNC. I do not want to rely on that flag alone. An unchanged frame is never presented, so it does not wait for anything, and a driver may report vsync while its settings turn the wait off. In both cases the loop would spin. A minimum frame time that sits slightly below one refresh is safer: it costs nothing when Present really waits, and it still holds the loop when it does not.

The present value suggests the size of that minimum, because 16 ms is 960 / 60, or 96 percent of a 60 Hz refresh. Dividing 960 by the display's rate gives 12 ms at 75 Hz, 8 ms at 120 Hz and 6 ms at 144 Hz, each below the real refresh time. In the 144 Hz example, 7 ms have already passed, so there is no sleep. If Present returned after 1 ms instead, PaceFrame would sleep the remaining 5 ms.

Rates below 60, and the 0 that SDL reports for an unknown rate, are raised to 60, so those windows keep 16 ms. At the other end, integer division would give 0 for a 1000 Hz display, and that would remove the minimum altogether, so the result is at least 1. A hidden or minimized window also stays at 16 ms, because nobody sees its frames and a driver may not wait for it. Renderers without the vsync flag keep 16 ms as well.

The faster pace has a consequence in WaitWhileIdle. It counts three unchanged frames before it starts waiting for events, which amounts to 48 ms at the present pace. At 6 ms per frame, three frames are only 18 ms. An animation that changes its picture every 40 ms would then fall into the 100 ms wait between its own pictures. So the threshold has to be a time. With 48 ms, a 16 ms pace still waits after 3 frames, a 12 ms pace after 4 and a 6 ms pace after 8.

CreateWindowRenderer also matters here. Its second attempt drops vsync together with the driver hint, so a machine where the OpenGL renderer fails but another driver works gets no synchronisation at all. I would ask for vsync with any driver first and only then without it. The software renderer stays the last resort. When vsync is not asked for, the sequence of attempts is the same as today.

For the DPI, Start should record the value Display holds and then take the display's value. Later checks ask SDL again and pass a new value on. There is one trap: other code may call Display::SetDpi, for instance for a preview, and a window move should not overwrite that. So the DPI is replaced only while Display still holds the value this file knows about. When SDL cannot tell the DPI, Display keeps what it has, as it does now.

The third part is the layout of the displays. If one is unplugged or changes resolution, the window's title bar may end up on no display, and not every window system brings it back. WindowPlacement::Resolve already decides this for a remembered placement: it keeps a reachable position, centres an unreachable window on the primary display and shrinks one that is too large. Passing it the current placement gives a running window the same rules as a starting one, so no second set of rules is needed.

That correction must run only when the bounds of the displays have changed. If it ran after every move, a player who deliberately drags the window mostly off the edge would see it jump back. A maximized window is left to the window system. An empty list from SDL is ignored too, because Resolve would then place the window at 0, 0 during what may be a brief gap. The move and the resize go through MoveWindow and Resize, so they arrive as ordinary events.

A window that is not touched gets no placement event when its display changes underneath it. For that reason the check also runs once a second, which is rare enough not to matter beside a frame. The idle wait ends after at most 100 ms, so an idle window still gets its check. Pixel size is handled in RunFrame: when the placement changed and the renderer's output no longer matches the size that events holds, that counts as a resize, which updates the geometry and forces a draw.

The state for this is the known DPI, the known bounds and the time of the last check. It can sit beside running at file level, because one process runs one App, and the class declaration then stays as it is. Start fills it anew each time, after SDL_Init. That matters for the time of the check, since a stale tick value from an earlier App could be larger than the present one and make the unsigned subtraction wrap.

Frames that come faster also mean more calls of Scene::Step per second. With a clock that measures real time this only makes motion smoother. A windowed run with a fixed step per frame would play faster on a 144 Hz display with vsync, so the clock that the application passes to Run still has to be checked. Script and picture runs are probably headless, and headless runs return from PaceFrame and WaitWhileIdle before any of this applies.

Tests should first confirm what stays: a software window still takes at least 16 ms per frame, and it still begins to wait after three unchanged frames. A windowed test can also set a DPI through Display, move the window, run a frame and expect that DPI to survive. A move partly off the screen must not be corrected while the displays stay the same. The faster rates and the unplugged display need real hardware or a configurable display server, so I would check those by hand.

@@ -5,7 +5,9 @@
  * back into DrawFrame through a hook; DrawFrame compares the new draw list with the last one drawn
  * and leaves the outcome in lastFrameDrawn for RunFrame. The Push methods post made-up input to
  * the SDL queue that RunFrame polls. The window's placement is read at start, tracked each frame
- * and saved once it settles and at the end.
+ * and saved once it settles and at the end. A window follows the display it is on: its frames are
+ * paced to that display's refresh rate where presenting waits for it, Display gets its DPI, and the
+ * window is brought back into view when a change of the displays left it outside them.
  */
 #include "engine/sdl/App.h"
 
@@ -22,26 +24,110 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 bool running = false; // one App per process
 
-// Tries three renderers in turn: accelerated, then one that need only draw to textures, then
-// software. The last two are created without vsync, so PaceFrame alone holds the frame rate there.
-// Null only when all three fail.
+// What the running App last learned about the displays. It stands beside running because there is
+// one App per process; Start fills it anew for each windowed App.
+struct DisplaysSeen {
+    // The DPI Display held when this file last read or set it. While Display still holds it, the
+    // value may be replaced by that of another display; otherwise somebody else chose the DPI.
+    float dpi = 0;
+    std::vector<WindowPlacement::Rect> bounds;
+    uint64_t checkedAt = 0; // SDL_GetTicks64 at the last check
+};
+DisplaysSeen displaysSeen;
+
+// A display can change under a window that does not move (unplugged, or given another mode), so
+// the displays are looked at this often even without a placement event.
+constexpr uint64_t DisplayCheckMilliseconds = 1000;
+
+// Tries renderers in turn: accelerated with the driver asked for, then one of any driver that need
+// only draw to textures, then software. With vsync, any driver is first asked to wait for the
+// display and only then taken without that; where the renderer does not wait, PaceFrame alone holds
+// the frame rate. Null only when every try fails.
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
-    Uint32 flags =
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags))
+    const Uint32 wait = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | wait;
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, accelerated))
         return r;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    if (vsync)
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | wait))
+            return r;
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE))
         return r;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The bounds of the displays there are now, the primary one first. A display whose bounds SDL
+// cannot give is left out of the list.
+std::vector<WindowPlacement::Rect> DisplayBounds() {
+    std::vector<WindowPlacement::Rect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+bool SameBounds(const std::vector<WindowPlacement::Rect>& a, const std::vector<WindowPlacement::Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WindowPlacement::Rect& p, const WindowPlacement::Rect& q) {
+                          return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                      });
+}
+
+// Gives Display the DPI of the display the window is on. A DPI that somebody else set meanwhile
+// stays.
+void TakeDpi(SDL_Window* window) {
+    float dpi = 0;
+    // Only the diagonal DPI is asked for; when SDL cannot tell it, Display keeps the value it has.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0)
+        return;
+    if (dpi == displaysSeen.dpi || Display::Dpi() != displaysSeen.dpi)
+        return;
+    Display::SetDpi(dpi);
+    displaysSeen.dpi = dpi;
+}
+
+// Applies to the open window the rules a remembered placement is opened by: a title bar that lies
+// on no display brings the window to the centre of the primary one, and a window larger than its
+// display is reduced. A maximized window is left to the window system.
+void BringIntoView(App& app, const std::vector<WindowPlacement::Rect>& displays) {
+    const std::optional<WindowPlacement> now = app.CurrentPlacement();
+    if (!now || now->maximized)
+        return;
+    const WindowPlacement at = WindowPlacement::Resolve(now, now->width, now->height, false, displays);
+    if (at.width != now->width || at.height != now->height)
+        app.Resize(at.width, at.height);
+    if (at.x != now->x || at.y != now->y)
+        app.MoveWindow(at.x, at.y);
+}
+
+// Called every windowed frame; looks at the displays when the window's placement changed and
+// otherwise once in DisplayCheckMilliseconds.
+void FollowDisplays(App& app, SDL_Window* window, bool placementChanged) {
+    const uint64_t now = SDL_GetTicks64();
+    if (!placementChanged && now - displaysSeen.checkedAt < DisplayCheckMilliseconds)
+        return;
+    displaysSeen.checkedAt = now;
+    TakeDpi(window);
+    std::vector<WindowPlacement::Rect> bounds = DisplayBounds();
+    // Only a change of the displays moves the window: a player may drag it partly out of view. An
+    // empty list gives no place to move to, so the last known displays are kept.
+    if (bounds.empty() || SameBounds(bounds, displaysSeen.bounds))
+        return;
+    displaysSeen.bounds = std::move(bounds);
+    BringIntoView(app, displaysSeen.bounds);
 }
 } // namespace
 
@@ -126,11 +212,10 @@
     events = std::make_unique<SdlEvents>();
     UpdateGeometry();
     if (!options.headless) {
-        float dpi = 0;
-        // Only the diagonal DPI is asked for; when SDL cannot tell it, Display keeps the value it
-        // has.
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0)
-            Display::SetDpi(dpi);
+        // What FollowDisplays compares with from the first frame on. The ticks are read after
+        // SDL_Init, so they never lie ahead of those of a later check.
+        displaysSeen = {Display::Dpi(), DisplayBounds(), SDL_GetTicks64()};
+        TakeDpi(window);
         SDL_StartTextInput();
     }
     FreeTypeFontRasterizer::Install();
@@ -297,19 +382,56 @@
 }
 
 namespace {
-// Unchanged frames before a window's loop starts waiting for events, and the longest wait (routines
-// and timers run at least this often while idle).
-constexpr int IdleFramesBeforeWaiting = 3;
+// How long the picture stays unchanged, in paced frames, before a window's loop starts waiting for
+// events, and the longest wait (routines and timers run at least this often while idle). The first
+// is a time and not a number of frames, so that a fast display does not put a slow animation to
+// sleep between two of its pictures.
+constexpr uint64_t IdleMillisecondsBeforeWaiting = 48;
 constexpr int IdleWaitMilliseconds = 100;
-// Where presenting does not wait for the display, frames are paced to this.
-constexpr uint64_t FrameMilliseconds = 16;
+// The part of each second that paced frames fill: 16 ms a frame at 60 frames per second. The 40 ms
+// left over keep a paced frame shorter than a refresh, so where presenting waits for the display
+// it is the display that sets the pace.
+constexpr int PacedMillisecondsPerSecond = 960;
+// The rate where presenting does not wait for the display, and the lowest one where it does.
+constexpr int DefaultFrameRate = 60;
+
+// Whether presenting waits for the display, as far as the driver tells. A driver may claim it and
+// not wait, so frames are paced in either case.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display the window is on; 0 when SDL cannot tell.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// The shortest time a windowed frame may take: 16 ms, or less on a faster display when presenting
+// waits for it (12 at 75 Hz, 6 at 144 Hz). A window that is not seen keeps the default rate. Read
+// anew each time, as the window may have moved to another display.
+uint64_t PacedFrameMilliseconds(SDL_Window* window, SDL_Renderer* renderer) {
+    int rate = DefaultFrameRate;
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (!unseen && PresentWaits(renderer))
+        rate = std::max(rate, RefreshRate(window));
+    // At least 1, so that no refresh rate turns the pacing off.
+    return uint64_t(std::max(1, PacedMillisecondsPerSecond / rate));
+}
 } // namespace
 
-// After three unchanged frames, sleeps until an event comes or 100 ms pass. One drawn frame sets
-// unchangedFrames back to 0 and with it the full pace. Headless runs do not wait, here or in
-// PaceFrame.
+// After 48 ms of unchanged frames (three at 16 ms, eight at 6 ms), sleeps until an event comes or
+// 100 ms pass. One drawn frame sets unchangedFrames back to 0 and with it the full pace. Headless
+// runs do not wait, here or in PaceFrame.
 void App::WaitWhileIdle() {
-    if (!window || unchangedFrames < IdleFramesBeforeWaiting)
+    if (!window || unchangedFrames == 0)
+        return;
+    const uint64_t pace = PacedFrameMilliseconds(window, renderer->Raw());
+    if (uint64_t(unchangedFrames) * pace < IdleMillisecondsBeforeWaiting)
         return;
     SDL_WaitEventTimeout(nullptr, IdleWaitMilliseconds); // leaves the event in the queue
 }
@@ -317,12 +439,14 @@
 void App::PaceFrame() {
     if (!window)
         return;
+    const uint64_t pace = PacedFrameMilliseconds(window, renderer->Raw());
     const uint64_t now = SDL_GetTicks64();
-    // With 5 ms gone since the last frame ended, this sleeps 11; with 20 gone, not at all. The
+    // At a pace of 16 ms, with 5 ms gone since the last frame ended, this sleeps 11; with 20 gone,
+    // not at all. A present that waited for the display has used up the pace already. The
     // comparison also keeps the unsigned subtraction from wrapping. Zero marks the first frame,
     // which has nothing to measure from.
-    if (frameStartTicks != 0 && now - frameStartTicks < FrameMilliseconds)
-        SDL_Delay(Uint32(FrameMilliseconds - (now - frameStartTicks)));
+    if (frameStartTicks != 0 && now - frameStartTicks < pace)
+        SDL_Delay(Uint32(pace - (now - frameStartTicks)));
     // Read again after the sleep, so that the sleep is not counted as part of the next frame.
     frameStartTicks = SDL_GetTicks64();
 }
@@ -338,12 +462,19 @@
         renderer->OnDeviceReset();
     else if (r.renderTargetsReset)
         renderer->OnTargetsReset();
-    if (r.resized)
+    // A window moved to a display of another pixel density can keep its size in window units while
+    // its size in pixels changes; that counts as a resize too.
+    const bool resized =
+        r.resized || (r.placementChanged && (renderer->OutputWidth() != events->PixelWidth() ||
+                                             renderer->OutputHeight() != events->PixelHeight()));
+    if (resized)
         UpdateGeometry();
+    if (window)
+        FollowDisplays(*this, window, r.placementChanged);
     TrackPlacement(r.placementChanged);
     // In these cases what is shown may be lost or of the wrong size while the draw list is the
     // same, so the comparison in DrawFrame must be bypassed.
-    if (r.resized || r.exposed || r.renderTargetsReset || r.renderDeviceReset)
+    if (resized || r.exposed || r.renderTargetsReset || r.renderDeviceReset)
         mustDraw = true;
     // A window's back buffer is undefined after a present, so reading a frame back means drawing it.
     if (readBack && window)
@@ -569,14 +700,7 @@
                 Cobaltine::LogWarning("[App] The window placement in " + options.placementFile +
                                       " cannot be read; the window opens centred");
         }
-    std::vector<WindowPlacement::Rect> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        // A display whose bounds SDL cannot give is left out of the list.
-        if (SDL_GetDisplayBounds(i, &r) == 0)
-            displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    return WindowPlacement::Resolve(saved, options.width, options.height, options.keepSize, displays);
+    return WindowPlacement::Resolve(saved, options.width, options.height, options.keepSize, DisplayBounds());
 }
 
 std::optional<WindowPlacement> App::CurrentPlacement() const {
